Copying a replay and comparing two files both load whole files into memory. The copy holds the entire source before it writes anything. The comparison loads both files completely even when their first bytes already differ.

Both should need a small, fixed amount of memory whatever the file size, and the comparison should stop reading soon after the first difference. Results must stay as they are: a missing or unreadable source still raises ReadError and leaves no copy behind, the copy still gets a free name and the source's times, and files that cannot be read still count as different.

CopyToFreeName calls ReadWholeFile on the source, keeps the result in a std::string, picks a free name, and then gives the whole string to writer.Replace. SameBytes goes further and keeps two complete files in memory before it compares a single byte. In both functions the memory needed grows with the file, although neither ever needs more than a short stretch of it at once.

The cause is the choice of ReadWholeFile, not a limit of the writer. AtomicFileWriter already has ReplaceWith, which takes a function that produces the content in pieces, and its contract says that this spares holding a large file whole. Replace is only a convenience on top of it that makes one Write with everything. So the writing side is ready, and what is missing is a reader that hands out bytes in bounded pieces.

FileIo.h does offer LineReader, which reads through one reusable buffer, but it is the wrong tool here. It splits at line ends, and a replay is binary, so one "line" could be very long or a single byte. I would also have to put the content together again from RawLine. A small PieceReader, private to this source file, is simpler and carries no text rules.

PieceReader opens the file with ::open, owns the descriptor, and closes it in its destructor. It has one buffer of kPieceSize bytes, which is 64 KiB or 65,536 bytes. The surrounding code already works through POSIX calls, so ::open and ::read fit in. The buffer is allocated before the file is opened, so a failed allocation cannot leak a descriptor. Copying is deleted, because two objects closing the same descriptor would be a bug.

The important promise is the one that Next makes: a piece is full unless the file has ended. A single ::read may return fewer bytes than requested, so Next repeats the call until the buffer is full or ::read returns 0. It retries on EINTR and turns any other failure into ReadError with the path. Without this promise, SameBytes could receive pieces of different lengths from two equal files and wrongly call them different.

Error behaviour has to stay the same in CopyToFreeName. Today a source that does not exist gives an empty optional, which becomes ReadError, and a source that exists but cannot be read makes ReadWholeFile throw ReadError itself. With PieceReader both cases end in ReadError for the same path. The existing tests expect ReadError for a source that is gone, and that still comes from the constructor, before a name is chosen.

Some paths open successfully and fail only on the first read; a directory opened with O_RDONLY is the usual example on Linux. I therefore read the first piece before calling ReplaceWith, so such a source fails before the writer has started. A failure later in the file is different from today, because it now happens while the copy is being written. The ReplaceWith contract covers this: it lets through what the producing function threw and leaves the previous file as it was. Since the target name is free, no copy appears under it.

Take a source of 200,000 bytes. Under the present code all 200,000 bytes are in memory and the sink gets one Write. Under the new code the sink gets three pieces of 65,536 bytes and a last one of 3,392 bytes, and the reader's buffer never exceeds 65,536 bytes. An empty source gets one empty Write today. The do-while loop keeps that, because it writes the first piece before it tests whether the next one is empty.

In SameBytes, two such files with a different byte at offset 10 cost 400,000 bytes of reading and memory today. With two PieceReaders, one piece is read from each, the string_view comparison fails, and the function returns false. If the files are equal, the first three pairs match at full size. The fourth pair matches at 3,392 bytes, and since that is less than kPieceSize, both files have ended and the answer is true.

The end test needs care when a length is a multiple of the piece size. If one file has exactly 65,536 bytes and the other has the same bytes plus one more, the first pair is equal and full, so the loop goes on. The next pair is an empty piece against one byte, which gives false. Two empty files give two empty pieces, which are equal and shorter than kPieceSize, so the answer is true, as it is now. A missing file makes the constructor throw, and the existing catch turns that into false, even when both files are missing. The comment in that catch has to say so, because a missing file no longer arrives as an empty optional.

I considered comparing the sizes first and returning false when they differ. It would save little, because files that differ usually do so within the first piece. It would also make the answer depend on the reported size, and some special file systems report 0 for files that do have content. Comparing the bytes keeps the present meaning of the function without that exception.

One cost of streaming is that the source stays open while the copy is written, so there is a longer period in which another program could change it. ReadWholeFile has the same weakness over a shorter period. The watching rules wait for a file to be quiet before they treat it as complete, so this is probably acceptable, but the order of those steps in the caller still has to be checked. I leave the transfer of the times alone: the source is still stat'ed after the copy is written. For files smaller than 64 KiB the fixed buffer is larger than the content, which is a harmless price for a constant bound.

Tests should use sizes around the piece boundary: 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes. For each size, the copy should hold the same bytes as the source and SameBytes should say so. Further cases should change only the last byte, append one byte to a file of exactly 65,536 bytes, and compare with a missing file and with a directory. For the copy, a directory as the source should raise ReadError and leave the target folder empty. The existing expectations about free names should hold without any change, because the name is still chosen in the same way.

@@ -1,7 +1,8 @@
 /*
  * Answers the file-system questions that replay-folder watching asks, through POSIX calls. It
  * stats files and folders, reads the inotify watch limit from /proc, and copies files through the
- * AtomicFileWriter it is given. ExistingReplayFolders walks down case-insensitively with
+ * AtomicFileWriter it is given. Copying and comparing go piece by piece, so neither holds a whole
+ * file in memory. ExistingReplayFolders walks down case-insensitively with
  * FindSubfolder, first under the StarCraft path and then under each Wine user's documents. It
  * keeps only folders that exist and drops repeats. The functions keep no shared state, so each
  * call stands alone.
@@ -13,14 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FolderWalk.h"
 
 namespace tallowin::platform {
+
+namespace {
+
+// How many bytes of a file are held in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads a file from start to end through one buffer, so that the memory needed does not grow with
+// the file.
+class PieceReader final {
+public:
+    // Throws ReadError when the file is missing or cannot be opened.
+    explicit PieceReader(const std::string& path) : path_(path), buffer_(kPieceSize) {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw ReadError(path_);
+    }
+    ~PieceReader() { ::close(fd_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next bytes of the file, valid until the next call. A piece has kPieceSize bytes except
+    // at the end of the file, where it is shorter or empty. Throws ReadError when reading fails.
+    std::string_view Next() {
+        std::size_t filled = 0;
+        // One read may give fewer bytes than asked for, so reading goes on until the piece is full.
+        while (filled < buffer_.size()) {
+            const ssize_t got = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+            if (got < 0) {
+                // A signal only interrupted the call; nothing was read and nothing is wrong.
+                if (errno == EINTR) continue;
+                throw ReadError(path_);
+            }
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return {buffer_.data(), filled};
+    }
+
+private:
+    std::string path_;
+    std::vector<char> buffer_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 FileState StatFile(const std::string& path) {
     struct stat info {};
@@ -49,15 +98,23 @@
 
 std::string CopyToFreeName(const std::string& source, const std::string& folder,
                            const std::string& wantedName, AtomicFileWriter& writer) {
-    const std::optional<std::string> bytes = ReadWholeFile(source);
-    if (!bytes) throw ReadError(source);
+    PieceReader reader(source);
+    // The first piece is read before the writer starts, so a source that cannot be read at all
+    // fails before anything is written.
+    std::string_view piece = reader.Next();
     const std::string name = FreeName(wantedName, [&folder](const std::string& candidate) {
         struct stat info {};
         // lstat counts a dangling link as taken, so the copy never lands on the link's target.
         return ::lstat((folder + candidate).c_str(), &info) == 0;
     });
     const std::string path = folder + name;
-    writer.Replace(path, *bytes);
+    writer.ReplaceWith(path, [&reader, &piece](ByteSink& sink) {
+        // The first piece is written even when it is empty, as the whole of an empty source.
+        do {
+            sink.Write(piece);
+            piece = reader.Next();
+        } while (!piece.empty());
+    });
     struct stat info {};
     // The source is stat'ed after the copy is written; if that fails, the copy keeps the time of
     // its writing.
@@ -124,11 +181,17 @@
 
 bool SameBytes(const std::string& a, const std::string& b) {
     try {
-        const auto first = ReadWholeFile(a);
-        const auto second = ReadWholeFile(b);
-        return first && second && *first == *second;
+        PieceReader first(a);
+        PieceReader second(b);
+        while (true) {
+            const std::string_view left = first.Next();
+            const std::string_view right = second.Next();
+            if (left != right) return false;
+            // Only the end of a file makes a piece short, so both files end here.
+            if (left.size() < kPieceSize) return true;
+        }
     } catch (const ReadError&) {
-        // Either read may throw; that counts as different.
+        // Either file may be missing or fail to be read; that counts as different.
         return false;
     }
 }
